When the shared test helpers in this file fail, they say too little. A file that cannot be created or written is reported without the system's reason, and a small write that is lost as the stream closes is not reported. Slurp gives an empty string for a file it cannot open, just as it does for an empty one. An unusable synthetic atlas goes unnoticed until some test cuts from it. Make these failures explain themselves where they happen, including which kind of atlas was involved. Slurp must still return an empty string in that case and must not fail the test.

These helpers sit under many tests, so a failure inside one of them tends to appear as a puzzling failure somewhere else. Slurp opens an ifstream, streams its buffer into an ostringstream and returns the text without ever looking at the state of the input stream. MakeTestAtlas hands back a CDibImage without asking whether the image loaded. WriteFileBytes does check its stream, but its messages give only the path, and its second check runs too early to catch every failure.

The early check is the one real hole. An ofstream keeps a small write in its buffer, so right after file.write the stream can still look healthy. The bytes reach the system only when the stream closes, which today happens in the destructor, and a destructor has no way to report an error. With three bytes and a full disk, the present second ASSERT_TRUE probably passes and the test goes on with an empty or short file. I close the stream explicitly before that assertion, because close sets failbit when the final flush fails and does not clear an error that write has already set. This is stricter than before, but only for a write that really failed.

For the reason, I use errno. The C++ standard does not promise that file streams set it, but the stream implementations on POSIX systems go through system calls that do, and this file already relies on POSIX for getpid. I set errno to zero before each operation and copy it straight afterwards, before any message is built. If it is still zero, the message ends after the path, so a library that leaves errno alone does not produce a misleading "Success". Switching to raw file descriptors would give a firmer guarantee, but that is a lot of new code for a helper that works.

Take WriteFileBytes with the path /missing/a.bmp, where the directory does not exist. Today the failure reads "cannot create /missing/a.bmp" and leaves the reader to guess between a missing directory, a permission and a full disk. Afterwards it reads "cannot create /missing/a.bmp: No such file or directory" on a typical Linux system. The write message also changes its wording slightly: it now gives the number of bytes asked for, which helps to tell a full disk from a bad path.

Slurp needs a softer treatment. Its declared contract is that it returns an empty string when the file cannot be read, and callers use it on the captured error output of programs they run, so turning a missing file into a test failure could break a test that is right today. I therefore print one line to std::cerr and return the empty string as before. For /missing/err the result is "" both before and after, but the new run also prints "Slurp: cannot open /missing/err: No such file or directory". A file that exists and is empty still gives "" and prints nothing, so the two cases can now be told apart. I cover only the failure to open: an empty file also sets failbit on the output stream, so that flag could not separate a read error from an empty file.

For the atlas, AtlasProblem already answers the right question: it returns an empty string when an image can serve the game, and words otherwise. Both branches of MakeTestAtlas build their image from bytes in the same way, so one local function can load the bytes, ask AtlasProblem and report any answer. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros, and because the caller should still get its image. The message also includes LoadError when there is one, since that names the cause when the bytes did not load at all.

The well-formed atlas should pass this check. It is 3200 pixels wide at 8 bits, so a row is already a multiple of 4 bytes and padding adds nothing, and neither branch asks for a departure from the default bitmap options apart from the pixels. The check runs on every call, including those that reuse the static bytes; it probably reads only header fields and sizes, so I do not expect a noticeable cost.

WriteTestAtlasFile goes through WriteFileBytes, so a failure there points at the inner helper and does not say that an atlas was being written. A SCOPED_TRACE adds that, together with whether the pixels were the default pattern or the caller's. The atlas check uses the same wording, so the two messages read alike.

A test of this could call WriteFileBytes on a path in a missing directory and expect a fatal failure containing "cannot create", and call Slurp on a missing path and expect an empty string with the path on standard error. The system's own wording should not be pinned, because it varies between platforms and locales.

@@ -10,23 +10,53 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The end of a message: the system's reason for `error`, or nothing when the stream left none.
+std::string ReasonWords(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Which pixels an atlas was made of, for messages.
+const char* PatternWords(const PixelFn& pixel) {
+    return pixel ? "the caller's pixels" : "the default pattern";
+}
+
+// Loads a made-up file image. One that cannot serve fails the test here, at its cause, and not only
+// as wrong pixels where a test cuts from it; the image is returned all the same.
+std::unique_ptr<CDibImage> LoadMadeAtlas(const std::vector<uint8_t>& bytes, const PixelFn& pixel) {
+    auto atlas = std::make_unique<CDibImage>(bytes.data(), bytes.size());
+    const std::string problem = AtlasProblem(*atlas);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the test atlas of " << PatternWords(pixel) << " (" << bytes.size()
+                      << " bytes) cannot serve: " << problem
+                      << (atlas->LoadError().empty() ? "" : "; load error: ") << atlas->LoadError();
+    }
+    return atlas;
+}
+
+}  // namespace
 
 std::unique_ptr<CDibImage> MakeTestAtlas(const PixelFn& pixel) {
     // The static bytes are built on the first call with no function and reused by later ones.
     if (!pixel) {
         // Most tests cut from the default pattern: make its file image once.
         static const std::vector<uint8_t> bytes = MakeBitmapBytes(kAtlasWidth, kAtlasHeight, 8);
-        return std::make_unique<CDibImage>(bytes.data(), bytes.size());
+        return LoadMadeAtlas(bytes, pixel);
     }
     BitmapOptions o;
     o.pixel = pixel;
     const auto bytes = MakeBitmapBytes(kAtlasWidth, kAtlasHeight, 8, o);
-    return std::make_unique<CDibImage>(bytes.data(), bytes.size());
+    return LoadMadeAtlas(bytes, pixel);
 }
 
 std::unique_ptr<CDibImage> MakeUniformAtlas(uint8_t index) {
@@ -35,7 +65,14 @@
 }
 
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        // Callers may rely on the empty string, so this is a note beside the results, not a failure.
+        std::cerr << "Slurp: cannot open " << path << ReasonWords(openError) << '\n';
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,11 +87,17 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     // ASSERT here leaves only this function, not the calling test.
-    ASSERT_TRUE(file) << "cannot create " << path;
+    ASSERT_TRUE(file) << "cannot create " << path << ReasonWords(openError);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file) << "cannot write " << path;
+    // A small write may reach the system only at the close, so the check comes after it.
+    file.close();
+    const int writeError = errno;
+    ASSERT_TRUE(file) << "cannot write " << bytes.size() << " bytes to " << path << ReasonWords(writeError);
 }
 
 std::string MakeTempDir() {
@@ -70,6 +113,7 @@
 }
 
 void WriteTestAtlasFile(const std::string& path, const PixelFn& pixel) {
+    SCOPED_TRACE(std::string("writing a test atlas file of ") + PatternWords(pixel));
     BitmapOptions o;
     o.pixel = pixel;
     WriteFileBytes(path, MakeBitmapBytes(kAtlasWidth, kAtlasHeight, 8, o));
